When one of this fixture's own checks fails, the message rarely helps. A missing item or clip isn't named, and neither is what the window holds instead. A failed wait says only that the window isn't in front or isn't whole. If the QML root turns out not to be a window, the message can even be empty.

Failures while making the window, waiting for it, looking up an item or looking up a clip should say what was wanted and what was found. Warnings gathered from QML should be listed readably. Which tests pass or fail must not change.

The fixture makes five kinds of claim on a test's behalf: the window was made, it came to the front, it became whole, an item of a given name is in it, and a clip of a given ID is on the timeline. The destructor adds a sixth, that QML raised no warnings. The conditions are right, but most of the messages are fixed sentences that drop the facts needed to understand a failure.

The clearest case is `item`. It receives a name, looks it up with `findChild`, and on failure reports "the window has the item". The name is in a local parameter and never reaches the message. For a call such as `item("zoomSlidr")` the present text is exactly that sentence, and the reader must work out from the test which lookup failed. With the new text the message begins `the window has the item "zoomSlidr"` and goes on with the sorted names of the items that the window does have, so a misspelling or a renamed control shows at once.

There is a second way for `item` to fail that deserves its own words. The lookup asks for a `QQuickItem`, and an object can carry the right `objectName` without being an item, as a popup does in Qt Quick Controls. So `missingItem` repeats the lookup for any `QObject`, and if it finds one, it names that object's class. This can't give a false hint, because the helper runs only after the search for an item of that name has come back empty.

The lookup of a clip has the same defect. `clip` reports "there is such a clip" without the ID or the clips that are there. Suppose a test deletes `b` and then asks for it while `a`, `c`, `voice` and `music` remain. Today the message is the bare sentence. Under the new lines it reads "there is such a clip: b; the timeline has a, c, voice, music".

To get those short names I pass the fixture's five ID constants with their spellings into `missingClip`. Printing raw IDs would be less work, but the tests speak of `voice` and `music`, so the message should too. An ID outside those five, such as one that a split or an insertion creates, falls back to `::testing::PrintToString`. The leading colons matter there, since inside `kelvane::testing` a plain `testing` would mean the project's own namespace.

Making the window has a subtler gap. The comment says that `qobject_cast` yields null both when creation failed and when the root is not a `QQuickWindow`, and that the check then reports the component's errors. In the second case creation succeeded, so `errorString` is normally empty and so is the message. `creationFailure` therefore always starts with the component's URL, adds the class of the root if an object was made, and then appends whatever errors there are. For a root that is a plain `QQuickItem`, today's message is an empty string, while the new one says that the root is a `QQuickItem`, not a window.

The two waits can fail for several unrelated reasons, and the present sentences don't separate them. A window that never got exposed, one that is exposed but lost the focus to another window, and one whose `whole` stayed false each need a different repair. `waitFailure` reports the size, whether the window is visible, exposed and active, what `whole` says, and whether the focus is elsewhere. It also tells a false `whole` from a missing one: `isWhole` calls `toBool` on the property, which gives false for an invalid `QVariant`, so a renamed property currently looks like a slow window.

One detail of the waits is easy to get wrong. C++ leaves the order in which function arguments are evaluated unspecified, so writing the wait and the description as two arguments of one `check` call could describe the window before the wait had begun. I put each result in a local first, `isInFront` and `becameWhole`, and build the message in the next statement. The timeouts, the order of the waits and the call to `frameShown` between them stay as they are.

QML warnings belong in the constructor's messages as well. If `check` ends the constructor by throwing, which it probably does, the destructor of a partly built fixture doesn't run, and its expectation about `warnings` never gets to print them. Those warnings are often the cause of a window that doesn't become whole. So `creationFailure` and `waitFailure` both finish through `withWarnings`. The lookups don't need this, because tests use them on a finished fixture, whose destructor still reports the warnings.

The destructor keeps its `EXPECT_EQ` against an empty vector untouched and gains only a streamed explanation. GoogleTest prints a container on one line and abbreviates a long one, which is hard to read for messages that each hold a URL and a line number. Streaming the same `withWarnings` text puts each warning on its own line, and nothing is built when the expectation holds.

Cost decides where the messages are built. `middle` goes through `item`, and tests call such helpers many times, so walking the whole object tree for names on each successful lookup would be waste. In `item`, `clip` and the creation step the text is therefore built only inside the failing branch, which calls `check(false, …)`. The waits happen once per fixture and read only a few properties, so there I pass the description straight in. In each place `check` still fails under the same condition as before.

I considered one general dump of the window's state attached to every failure. It would need less code at each place, but a list of item names doesn't help with a missing clip, and the focus doesn't help with a misspelled name. I also leave out new conditions, such as refusing to click a hidden control or a point outside the window. Some gesture tests may do that on purpose, and this work should change what a failure says, not what counts as one.

The helpers are free functions in an unnamed namespace, as they need nothing from the fixture beyond what they are passed, and the class declaration can stay as it is. They only return strings and never call `check` themselves. That keeps each `check` call in the member function it concerns, which matters if `check` records its source location.

The existing sentences stay at the head of the messages for items, clips and waits, so anything that searches for them still finds them. The creation message is the exception: it now starts with the component's URL, and the component's errors follow. No new test is strictly needed, since the whole suite runs through the success paths. If one is added, it should pin that an unknown name appears in the failure of `item`, and that asking for a deleted `b` names both `b` and the remaining clips.

@@ -5,15 +5,103 @@
  * frameShown follows activation. Helpers turn timeline seconds and rows into scene points and send
  * mouse, key and wheel input through the window. Each helper runs posted events afterwards so
  * checks see the window's reactions. Any QML warning gathered during a test fails it in the
- * destructor.
+ * destructor. A check of the fixture that fails says what it found instead: what was made in place
+ * of the window, how the window stands, the items in it, or the clips on the timeline.
  */
 #include "TimelineWindowFixture.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
+#include <QVariant>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Views/Window/PanelHost.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+/// Clips by the names that the tests have for them.
+using ClipNames = std::vector<std::pair<UUID, const char*>>;
+
+/// `text`, and below it each warning on a line of its own.
+std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) text += "\n  QML warning: " + warning;
+    return text;
+}
+
+/// Why there is no window: `made` is what the component made instead, null where it made nothing.
+std::string creationFailure(const QQmlComponent& component, const QObject* made,
+                            const std::vector<std::string>& warnings) {
+    std::string text = "a window is made from " + component.url().toString().toStdString();
+    if (made != nullptr) text += std::string("; its root is a ") + made->metaObject()->className() + ", not a window";
+    const std::string errors = component.errorString().trimmed().toStdString();
+    if (!errors.empty()) text += "\n" + errors;
+    return withWarnings(std::move(text), warnings);
+}
+
+/// What was waited for, and how the window stands now.
+std::string waitFailure(const char* wanted, const QQuickWindow& window, const std::vector<std::string>& warnings) {
+    std::ostringstream text;
+    text << wanted << "; found: " << window.width() << " x " << window.height() << " points, "
+         << (window.isVisible() ? "visible, " : "hidden, ") << (window.isExposed() ? "exposed, " : "not exposed, ")
+         << (window.isActive() ? "active, " : "not active, ");
+    // A property that is missing reads as false, too, and would pass for a window that is slow.
+    const QVariant whole = window.property("whole");
+    if (whole.isValid()) {
+        text << (whole.toBool() ? "whole" : "not whole");
+    } else {
+        text << "without a property \"whole\"";
+    }
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr) {
+        text << "; no window has the focus";
+    } else if (focused != &window) {
+        text << "; the focus is in the window \"" << focused->title().toStdString() << "\"";
+    }
+    return withWarnings(text.str(), warnings);
+}
+
+/// The item that was looked for, and the names of those that there are.
+std::string missingItem(const QQuickWindow& window, const char* name) {
+    std::string text = std::string("the window has the item \"") + name + "\"";
+    // A popup, for one, has a name and is no item.
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        text += std::string("; a ") + other->metaObject()->className() + " has that name and is no item";
+    }
+    QStringList names;
+    const auto items = window.findChildren<QQuickItem*>();
+    for (const auto* item : items) {
+        if (!item->objectName().isEmpty()) names.push_back(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return text + "; named items: " + (names.isEmpty() ? "none" : names.join(QString(", ")).toStdString());
+}
+
+std::string nameOf(const UUID& id, const ClipNames& names) {
+    for (const auto& [known, name] : names) {
+        if (known == id) return name;
+    }
+    return ::testing::PrintToString(id);
+}
+
+/// The clip that was looked for, and those that there are.
+std::string missingClip(const UUID& id, const std::vector<UUID>& present, const ClipNames& names) {
+    std::string text = "there is such a clip: " + nameOf(id, names) + "; the timeline has ";
+    if (present.empty()) return text + "none";
+    for (std::size_t index = 0; index < present.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += nameOf(present[index], names);
+    }
+    return text;
+}
+
+}  // namespace
 
 TimelineWindowFixture::TimelineWindowFixture()
     : workspace(show(first)), view(*windows, workspace, [this] { return reducedMotion; }) {
@@ -28,9 +116,9 @@
     // never see it unset.
     QObject* made = component.createWithInitialProperties({{"view", QVariant::fromValue(&view)}});
     window.reset(qobject_cast<QQuickWindow*>(made));
-    // qobject_cast yields null if creation failed or the root is not a QQuickWindow, and the check
-    // then reports the component's errors.
-    check(window != nullptr, component.errorString().toStdString().c_str());
+    // qobject_cast yields null if creation failed or the root is not a QQuickWindow. The component
+    // has errors to report only in the first case, so the message tells of the root as well.
+    if (window == nullptr) check(false, creationFailure(component, made, warnings).c_str());
     media.addFileNamed("Footage.mov", FakeFile::video(10));
     media.addFileNamed("Sound.wav", FakeFile::audio(10));
     const FileURL footage = folder.write("Sources/Footage.mov");
@@ -45,20 +133,26 @@
     context.settle();
     advance(std::chrono::milliseconds(180));
     window->show();
-    check(QTest::qWaitForWindowActive(window.get(), static_cast<int>(patience.count())), "the window is in front");
+    // The wait is a statement of its own, so that the message describes the window after it.
+    const bool isInFront = QTest::qWaitForWindowActive(window.get(), static_cast<int>(patience.count()));
+    check(isInFront, waitFailure("the window is in front", *window, warnings).c_str());
     view.frameShown();
     const auto isWhole = [this] { return window->property("whole").toBool(); };
     // The window's QML "whole" property has to turn true before refresh, or the tests would start
     // against a window that is not yet whole.
-    check(QTest::qWaitFor(isWhole, static_cast<int>(patience.count())), "the window is whole");
+    const bool becameWhole = QTest::qWaitFor(isWhole, static_cast<int>(patience.count()));
+    check(becameWhole, waitFailure("the window is whole", *window, warnings).c_str());
     refresh();
 }
 
-TimelineWindowFixture::~TimelineWindowFixture() { EXPECT_EQ(warnings, std::vector<std::string>()); }
+TimelineWindowFixture::~TimelineWindowFixture() {
+    EXPECT_EQ(warnings, std::vector<std::string>()) << withWarnings("the window raises no QML warnings", warnings);
+}
 
 QQuickItem* TimelineWindowFixture::item(const char* name) const {
     auto* found = window->findChild<QQuickItem*>(name);
-    check(found != nullptr, "the window has the item");
+    // The names are gathered from the whole window, so only for a failure.
+    if (found == nullptr) check(false, missingItem(*window, name).c_str());
     return found;
 }
 
@@ -140,7 +234,10 @@
     // The check fails the test with a message if the ID is no longer in the placement, instead of
     // indexing with an empty optional.
     const auto index = editor->placement().index(id);
-    check(index.has_value(), "there is such a clip");
+    if (!index.has_value()) {
+        const ClipNames names{{a, "a"}, {b, "b"}, {c, "c"}, {voice, "voice"}, {music, "music"}};
+        check(false, missingClip(id, order(), names).c_str());
+    }
     return editor->clips()[*index];
 }
 
